The process tests start detached children and then just kill them, so no test covers waiting for such a child or the text that describes its end. A fault there, such as returning another child's status, goes unnoticed. Please cover children that exit with a status, that are killed by a signal, and that are still running when the wait begins, in the caller's session and in their own. With two children at once, the wait must answer for the one it is given. A wait that never returns should fail the test and not hang it.

The gap starts at `Reaper`. Its job today is to kill a child and reap it, and its destructor opens with an unconditional `SIGKILL`. That suits a cleanup guard, but a test that holds a child through it has no way to ask how that child ended. The program does offer that question: `waitExit` waits for a given pid and returns its wait status, and `exitText` turns a wait status into "exit status N" or "signal: description". The tests should exercise both on detached children.

Take a detached `sh -c "exit 7"`. Under the present lines, the guard sends `SIGKILL` to a child that has probably ended already, then reaps it, and the 7 plays no part in the test. With the new lines, the test asks for the end first: `waitExit` returns the wait status, which on Linux is 7 shifted left by eight bits, or 1792, and `exitText` makes "exit status 7" of it. The test compares that whole text.

I put the question into `Reaper` as a member function, `end()`, because the guard and the wait compete for the same child. The comment on `pid` already says that the child must be one that nobody else waits for, or `waitpid` never returns it. If a test called `waitExit` by itself while a `Reaper` held the same pid, the destructor would later look for a child that is gone, spend its 1000 rounds of 10 ms, and probably report a failure that has nothing to do with the code under test.

It is also wrong to kill a pid after the child has been reaped, since the kernel may give that number to another process. So `end()` sets a `reaped` flag once it holds a status, and the destructor returns at once when the flag is set. The flag defaults to false, so a `Reaper` built from a pid alone still compiles and still kills and reaps as before. If `waitExit` gives an error, the flag stays false and the destructor still tries to clean up.

The wait needs a bound, because `waitExit` blocks by design and a fault in it could hang the whole test run. The test helpers already have `finishesWithin`, which runs work on its own thread and leaves that thread behind if the time runs out. I use it with 15 seconds, far more than a child that sleeps for one second needs. On a timeout `end()` returns "still running", which matches no expected text, so the comparison fails and shows the reason.

The thread left behind dictates how the status is stored. If the lambda captured a local variable by reference, a late return from `waitExit` would write to a stack frame that no longer exists. A `shared_ptr` to the `Result<int>`, captured by value along with the pid, stays valid for as long as the thread does. After a timeout `end()` does not read the result at all, so it cannot race with a late write. This needs `<memory>`, which I include directly.

One rough edge remains after a timeout. The destructor then kills the child while the abandoned thread may still be waiting for it, and either of the two can collect it. If the thread wins, the destructor probably adds a failure of its own. The test has already failed by then, so an extra message is acceptable, and more coordination would not be worth its weight in a test helper.

The case table in the first new test covers statuses 0 and 7, `TERM` and `KILL`, and both values of `Session`. Status 0 matters because it is the ordinary end of a program and still has to read "exit status 0". The child running `sleep 1; exit 3` is there for timing: it is almost certainly alive when the wait begins, so a wait that only polled once could not return "exit status 3".

The second test pins down which child is meant. It starts one child that exits with 1 at once and another that sleeps for a second and exits with 2, then waits for the second child first. A `waitExit` that accepted any child would most likely pick up the first one and give "exit status 1" where "exit status 2" is expected. Waiting for the first child afterwards shows that its status is still there to collect.

Finally, the loop that inspects a clean child can finish with the same question. After its environment checks I send `SIGTERM` and expect "signal: terminated". This also covers the start that takes a whole environment of its own, which the new case table does not go through. The existing checks there stay as they are and still run first, because they need a live child to look at. The opening comment of the file should mention waits too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests program lookup, output capture and detached starts against real files and real child
+ * Tests program lookup, output capture, detached starts and waits against real files and real child
  * processes. The lookup tests fill temporary folders and point PATH at them, and the capture tests
  * compare whole outputs or error texts. The detached test reads the child's state from /proc, so
  * it needs Linux. PATH, the working folder and signal settings belong to the whole test process,
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,6 +29,7 @@
 
 namespace {
 
+using testing_i3::finishesWithin;
 using testing_i3::readFile;
 using testing_i3::ScopedEnv;
 
@@ -190,11 +192,23 @@
   return ~0ull;
 }
 
-// Kills and reaps a child, waiting a bounded time for it to go.
+// Kills and reaps a child, unless end() has seen it go by itself. Both wait a bounded time.
 struct Reaper {
   // Has to be a child of this process that nobody else waits for, or waitpid never returns it.
   pid_t pid;
+  // Set once end() has the status: the pid may be another process's by then and must not be killed.
+  bool reaped = false;
+  // The child's end in exitText's words, or the reason why waitExit has none.
+  std::string end() {
+    // Shared, because a wait that never returns leaves its thread behind, which outlives this call.
+    auto status = std::make_shared<Result<int>>();
+    if (!finishesWithin(15s, [child = pid, status] { *status = waitExit(child); })) return "still running";
+    if (!*status) return status->error().text;
+    reaped = true;
+    return exitText(**status);
+  }
   ~Reaper() {
+    if (reaped) return;
     ::kill(pid, SIGKILL);
     // 1000 rounds of 10 ms give the child about ten seconds.
     for (int i = 0; i < 1000; ++i) {
@@ -289,6 +303,9 @@
       // Equality, not a search: one variable inherited from the caller would already fail it.
       EXPECT_EQ(environ, std::string("I3SWOOP_TEST_MARKER=own\0", 24));
     }
+    // In whichever session it runs, the child is still this process's own to wait for.
+    ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+    EXPECT_EQ(reaper.end(), "signal: terminated");
   }
 }
 
@@ -303,4 +320,38 @@
   EXPECT_EQ(pid.error().text, "fork/exec /nonexistent/program: no such file or directory");
 }
 
+TEST(WaitExitTest, TellsHowADetachedChildEnded) {
+  struct Case {
+    const char* script;
+    Session session;
+    std::string want;
+  } cases[] = {
+      {"exit 0", Session::Callers, "exit status 0"},
+      {"exit 7", Session::Own, "exit status 7"},
+      {"kill -TERM $$", Session::Callers, "signal: terminated"},
+      {"kill -KILL $$", Session::Own, "signal: killed"},
+      // Still running when the wait begins, so the wait has to last until the end.
+      {"sleep 1; exit 3", Session::Callers, "exit status 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto pid = startDetached({"sh", "-c", c.script}, c.session);
+    ASSERT_TRUE(pid) << pid.error().text;
+    Reaper reaper{*pid};
+    EXPECT_EQ(reaper.end(), c.want);
+  }
+}
+
+TEST(WaitExitTest, WaitsForTheChildItIsGiven) {
+  auto quick = startDetached({"sh", "-c", "exit 1"});
+  ASSERT_TRUE(quick) << quick.error().text;
+  Reaper quickReaper{*quick};
+  auto slow = startDetached({"sh", "-c", "sleep 1; exit 2"});
+  ASSERT_TRUE(slow) << slow.error().text;
+  Reaper slowReaper{*slow};
+  // The quick child ends first, so a wait for just any child would return its status here.
+  EXPECT_EQ(slowReaper.end(), "exit status 2");
+  EXPECT_EQ(quickReaper.end(), "exit status 1");
+}
+
 }  // namespace
